When `vyrb_read_table` is given a small `max_records`, the worker threads still read every record of each block through the library, and the surplus is thrown away when the blocks are joined. The same happens to blocks read ahead once the reading has ended at the limit, on a failed block or because progress asked for it. A preview of a few records therefore costs about as much as a full block on each thread. Workers should leave out the work that cannot reach the table. The returned table, including its list of field names, must stay exactly as it is today.

A limit above 0 is applied only in `join`, on the calling thread. After a block's rows are appended, `join` tests `max_records >= 0 && table.records() >= max_records` and returns false. The workers know nothing of this. `TableReading`, the struct they share, carries `wanted`, `range` and `molblocks`, but no limit, so `read_block_into` has nothing to stop on.

In the record loop, the only reason to skip a record today is `reading.range && !lines.delimited`. Every other record gets a row number from `table.records()` and goes on into the columns, which probably includes the full reading of header, connection table and data items by the library. That reading is likely the most expensive part of the work on a block, and for records past the limit its result is never used.

Take `max_records` 10 and a first block with 5000 delimited records. The present loop builds 5000 rows, and the table keeps 10 of them. The default block size is 32 MiB, so a block of that many records is ordinary. With several jobs, the blocks read ahead are processed in full as well, although no record of theirs can be kept.

The second half of the waste comes after the end of the reading. When `table_done` returns 0, no further done call follows, and the results of blocks read ahead are discarded. A worker in the middle of such a block does not learn of this and finishes it. `vyrb_each_block` probably has to wait for those workers before it returns, so the caller would feel the delay too.

Both cases need one piece of information in the workers, namely how many records the table still takes. I put it into a small class, `RecordRoom`, which holds one atomic count and becomes a member of `TableReading`. The count starts at `max_records`, or at `INT64_MAX` when the limit is negative. The calling thread lowers it after each join, and sets it to 0 when the reading ends for any reason that `table_done` sees.

Copying `max_records` into `TableReading` as a plain constant would be simpler, but it solves less. With a limit of 100 and 90 records already joined, a worker that starts on the next block would still aim for 100, and nothing would tell it that the reading is over. A separate stop flag beside the constant would cover the second case, but then there are two things to check and keep consistent. A count of 0 already says that the reading has ended.

The count needs no lock and no strict memory order, because it only goes down and no other data is published through it. A worker that sees an older value sees a larger one, so it reads a few records too many, and `join` cuts them off. It can never read too few, because the room at the time of its own join is at most the room it saw earlier. For that reason the loop can look at the count again for each record instead of once per block, at the price of a relaxed load.

The field names need care. Without a wanted list, the names of all records in a block currently end up in the joined list, including those of records that the limit cuts off. If the loop simply stopped at the limit, a field that first occurs in record 11 would disappear from the result for `max_records` 10. The task asks for the same table, so for such records I still enter `lines.field_names` into the block's index. These names come from `walk_lines`, which has already run at that point, so this costs no reading by the library.

With a wanted list the names are fixed in advance, so the loop can break at the first record past the limit. It can also break whenever the room is 0, because then the whole result is discarded and an incomplete list of names harms nobody. Both breaks leave the loop normally, so whatever cleanup follows it still runs.

For the example with 5000 records and no wanted list, the new loop builds rows for 10 records and only takes the field names of the other 4990. With a wanted list it stops at the eleventh record. In the case of 90 joined records and a limit of 100, a worker that sees the updated count of 10 builds at most 10 rows for its block. A worker that started earlier, with the count still at 100, may build more, and the table receives the same 10 in both cases.

The order of the two tests in the loop matters. The test for undelimited records in a range stays first, so such a record neither counts against the room nor contributes names, as today. At the top of `read_block_into` I also return at once when the room is 0, before any work on the block begins. The empty `BlockTable` that results is never joined, because the count reaches 0 only when no done call follows, or when `max_records` is 0. In that last case `vyrb_read_table` probably starts no reading at all, which I should confirm.

In `join`, the limit test keeps its place before the progress call, so the block that reaches the limit is still not reported. When there is a limit and records are still missing, the remaining number is passed to the workers there. I leave the end of the reading to `table_done`, because `go_on` is false there for the limit, a failed block, a missing result and a stop by progress alike. One line covers them all, while `join` returns false in several places.

One comment becomes false and another incomplete, and both have to be mended. The one on `table_work` says that `job->reading` does not change during the reading, which is no longer true for the room. The one on `TableReading` should say which thread changes it. The atomic also makes `TableReading` impossible to copy. The job is initialised directly from a `TableReading{...}` temporary, which C++17 constructs in place, so that still compiles.

A test cannot see the saved work through the interface, so it should pin down that the result is unchanged. I would read an input whose later records introduce new fields, using a small block size, with one job and with several, and limits inside a block, at a block's end and beyond the input. The rows should equal the first rows of the unlimited table. The field list should still name the fields of the cut-off records of the block in which the limit falls, and a wanted list should come back in full.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -436,15 +437,42 @@
     std::string error;                     // a failure of the block
 };
 
+// How many records the table still takes, for the workers to look at while they read: what lies
+// beyond it would be cut off by the join. The calling thread lowers it after each join and sets it
+// to 0 when the reading ends.
+class RecordRoom {
+   public:
+    // A negative max_records stands for no limit.
+    explicit RecordRoom(std::int64_t max_records)
+        : left_(max_records < 0 ? INT64_MAX : max_records) {}
+
+    // At least the room that the join of the asking worker's block will find, since the count
+    // goes down alone: a worker that sees an old value reads too many records, never too few.
+    // 0 means that no further block is joined.
+    std::int64_t left() const { return left_.load(std::memory_order_relaxed); }
+
+    // For the calling thread; left is never above the count so far.
+    void lower_to(std::int64_t left) { left_.store(left, std::memory_order_relaxed); }
+
+   private:
+    // No other data is published through the count, so relaxed order is enough.
+    std::atomic<std::int64_t> left_;
+};
+
 // Shared by the workers through a const reference; wanted points to a list of the caller, which
-// has to live as long as the reading.
+// has to live as long as the reading. The room is the one member that changes meanwhile, and the
+// calling thread alone changes it.
 struct TableReading {
     const std::vector<std::string> *wanted;  // null: every field
     bool range;                              // a range: only delimited records count
     bool molblocks;                          // the records' texts through their end lines too
+    RecordRoom room;                         // the records that the table still takes
 };
 
 void read_block_into(const Block &block, const TableReading &reading, BlockTable &result) {
+    // The reading ended while this block waited for its worker. The empty result is discarded, not
+    // joined, so the block need not even be scanned.
+    if (reading.room.left() == 0) return;
     const vyrb_block &view = block.view;
     Table &table = result.table;
     // The one record of such a block is not read, yet gets a full row: no name, no items, marked
@@ -491,6 +519,17 @@
                                                    static_cast<size_t>(end - start)));
         // Skipped before any column grows, so the numbers of the kept records have no gaps.
         if (reading.range && !lines.delimited) continue;
+        // Asked again for each record, as the room may shrink while the block is being read.
+        std::int64_t left = reading.room.left();
+        if (table.records() >= left) {
+            // Nothing more to gather: the result is discarded, or the fields are fixed and the
+            // rows suffice.
+            if (left == 0 || reading.wanted) break;
+            // The join cuts this record off but enters every field name of the block, so the names
+            // are still taken, from the lines alone and without the library's readers.
+            for (const std::string &name : lines.field_names) fields.find_or_add(name);
+            continue;
+        }
         // The row about to be added, taken before offsets grows, since records() counts that
         // column.
         std::int64_t record = table.records();
@@ -605,7 +644,11 @@
         // 0, and nothing is appended.
         table.molblocks.append(part.molblocks, 0, pool_prefix(part.molblocks, n));
         // Comes before the progress call, so the block that reaches the limit is not reported.
-        if (max_records >= 0 && table.records() >= max_records) return false;
+        if (max_records >= 0) {
+            if (table.records() >= max_records) return false;
+            // The blocks behind this one need no more records than are still missing.
+            reading.room.lower_to(max_records - table.records());
+        }
         if (progress) {
             vyrb_progress where{};
             if (input) vyrb_get_progress(input, &where);
@@ -620,8 +663,8 @@
     }
 };
 
-// Touches job->reading alone, which does not change during the reading; the joined table and the
-// fields belong to the thread that runs table_done.
+// Touches job->reading alone, of which just the room changes during the reading, and that is
+// atomic; the joined table and the fields belong to the thread that runs table_done.
 void *VYR_CALL table_work(const vyrb_block *block, void *user) {
     return read_block(block, static_cast<TableJob *>(user)->reading);
 }
@@ -638,6 +681,9 @@
         job->error = "out of memory";
     }
     delete block;
+    // No done call follows, whatever ended the reading: workers that are ahead can leave their
+    // blocks unfinished.
+    if (!go_on) job->reading.room.lower_to(0);
     return go_on ? 1 : 0;
 }
 
@@ -714,7 +760,8 @@
         bool whole = start == 0 && end < 0;
         // Holds pointers to wanted, which is therefore declared before it and outlives it.
         TableJob job{
-            TableReading{fields ? &wanted : nullptr, !whole, (flags & VYRB_TABLE_MOLBLOCKS) != 0},
+            TableReading{fields ? &wanted : nullptr, !whole, (flags & VYRB_TABLE_MOLBLOCKS) != 0,
+                         RecordRoom(max_records)},
             FieldIndex(fields ? &wanted : nullptr),
             max_records,
             progress,
